The random comparison with Clipper's round offset is weaker for open paths than for closed ones. Clipper outlines an open path on both sides, so an offset that runs along the wrong side passes as well as a correct one. Nothing notices either when part of an open offset is missing, because Clipper's points are compared back with ours for closed inputs only.

Open results should be held to the side that the sign of `d` asks for. On open paths whose parts lie well apart, our offset should also have to cover that whole side.

The comparison in `RandomCleanInputsAgreeWithClipper` runs in two directions, but only closed inputs get both. For every input, each of our points must lie between 0.995 and 2 times |d| from the path and within `tolerance` of Clipper's outline. The reverse direction, from Clipper's points back to our result, sits under `if (input.closed)`.

For a closed input this is a strong pair of checks, since Clipper's ring lies on one side of the polygon. For an open input, `delta` is the absolute value of `d` and the outline encloses the path, with one long side to the left and one to the right. `distanceToRings` takes the nearest of all of it, so it cannot tell which side a point follows.

A small example shows the first gap. Take the path from (0, 0) to (40, 0) with `d` = 1, and suppose the offset came out along y = -1 instead of y = 1. Every point is 1 mm from the path, which is inside the range of 0.995 to 2. Clipper's outline has corners at (0, -1) and (40, -1), so the distance to it is 0, against a tolerance of about 0.424. The present assertions around the outline comparison accept a result on the wrong side.

The same path shows the second gap. If the result ran only from (0, 1) to (20, 1), both of its points would still lie on the outline at the right distance. The missing 20 mm would go unnoticed, because no assertion asks whether Clipper's corner (40, 1) has a counterpart in our result.

The cure for the first gap is a test of the side. The obvious version takes the sign of a cross product with the nearest edge, but it fails at corners. Beyond the outside of a corner, the nearest point of the path is the corner itself. Both edges are then equally near, and the point may lie to the left of one edge's line and to the right of the other's.

Take the path (0, 0), (10, 0), (5, 8.66), which turns left by about 120 degrees, and the point (11, 0.3). It lies outside the turn, so it is on the right of the path, yet it is 0.3 mm to the left of the first edge's line. The first edge alone would give the wrong answer. `sideOfPath` therefore adds the signed distances along both unit normals whenever the nearest point is an inner corner. Here that is about 0.3 - 1.02, which is negative, as it should be.

This sum is sound for the inputs in use. The points whose nearest point is a corner lie between the two normals, and the sum of the normals points along their bisector. With turns of at most 120 degrees, no such point is more than 60 degrees from the bisector, so the sign is clear. At the free ends of the path there is no second edge, and the end edge decides alone.

I considered building a one-sided region from the path and Clipper's outline instead. That would need its own rules for the ends and would make the judge more complicated than the property it judges. `closestPointOnSegment` already gives the nearest point, and its parameter is below 0 or above 1 when that point is an end. That is the information `sideOfPath` needs.

With it, the main test can require that `sideOfPath(p, path) * input.d` is positive for every result point of an open input. This follows from the documented meaning of the distance: a positive `d` shifts the path to the left of the direction of travel. In the example, the result along y = -1 gives a negative product and fails, while y = 1 passes. Closed inputs do not need this check, because their ring is already one-sided.

The reverse comparison needs more care with the ends. `trimOffsetEnd` cuts an end back when its last segment, prolonged by 2 |d|, crosses the rest of the list. With parts only 3 |d| apart, the prolonged segment could in rare cases just reach the offset of another part, and a shortened result would then be legitimate. Demanding full coverage from those inputs would risk failing a correct result.

I therefore give the coverage check its own random inputs, with parts at least 6 |d| apart. The prolonged end reaches at most about 2.24 |d| from the end of the path, while the offset of another part stays more than 4 |d| away from it. To allow this, `randomInput` takes the gap as a parameter. The existing test passes `kGap`, which is 3, so its inputs and its random sequence stay as they are.

In the new test, Clipper's points on the other side are skipped, and each remaining one must lie within the same tolerance of our result. The truncated example now fails, because (40, 1) is 20 mm from the result that stops at (20, 1). The test also counts the points it has compared and requires at least two, since both ends of the outline have a corner on our side. Without that count, a mistake in the side test could skip everything and pass.

The tolerance stays (sqrt(2) - 1) |d| plus 0.01 mm, and moving it to `joinTolerance` keeps the two random tests on the same limit. The conversion from Clipper's integers to millimetres would otherwise be written out a third time, so `fromClipper` takes it over in both existing places as well. No present assertion is dropped or loosened.

Since `sideOfPath` now decides what counts as correct, it deserves a small test with fixed points. That test should pin down the corner above, points beside an edge and points beyond a free end. It should also check that the sign flips when the path is reversed, which exercises the choice of the neighbouring edge from both directions.

@@ -2,6 +2,9 @@
 // paths with edges longer than 10 |d|, no turn sharper than 120 degrees and no two parts of the path
 // nearer than 3 |d|. Ours joins turns up to 90 degrees with a mitre, which stands off a round join
 // by at most (sqrt(2) - 1) |d|; that, plus 0.01 mm, is how close the two must lie.
+// Clipper outlines an open path on both sides, so ours must also lie on the side that the sign of d
+// asks for. Open paths with their parts at least 6 |d| apart, where no end can be trimmed against
+// another part, must cover that side of the outline from end to end.
 #include "geometry/offset_polyline.h"
 #include "geometry/polyline_geometry.h"
 
@@ -15,6 +18,9 @@
 
 constexpr double kScale = 1e6;  // Clipper works on integers: nanometres
 constexpr int kInputs = 1000;
+constexpr int kOpenInputs = 300;
+constexpr double kGap = 3;      // least distance of two parts of a path, in |d|
+constexpr double kWideGap = 6;  // the same where the ends must stay untrimmed
 
 double turnDegrees(const point3d& a, const point3d& b, const point3d& c) {
     const double in = std::atan2(b.y - a.y, b.x - a.x), out = std::atan2(c.y - b.y, c.x - b.x);
@@ -53,7 +59,8 @@
     double d;
 };
 
-Input randomInput(RandomGeometry& random, int kind) {
+// kind: 0 convex, 1 star-shaped, 2 open; gap is the least distance of two parts as a multiple of |d|.
+Input randomInput(RandomGeometry& random, int kind, double gap) {
     for (;;) {
         Input input{{}, kind != 2, random.uniform(0.3, 2) * (random.between(0, 1) ? 1 : -1)};
         const point3d centre{random.uniform(40, 60), random.uniform(40, 60), 0};
@@ -78,7 +85,7 @@
                 std::reverse(input.points.begin(), input.points.end());
             }
         }
-        if (isClean(input.points, input.closed, 10 * std::fabs(input.d), 3 * std::fabs(input.d))) {
+        if (isClean(input.points, input.closed, 10 * std::fabs(input.d), gap * std::fabs(input.d))) {
             return input;
         }
     }
@@ -96,11 +103,15 @@
                    input.closed ? ClipperLib::etClosedPolygon : ClipperLib::etOpenButt);
     ClipperLib::Paths solution;
     // Ours goes left for d > 0, inward on a counter-clockwise polygon; Clipper grows for a positive
-    // delta whatever the orientation. An open path's outline has both sides.
+    // delta whatever the orientation. An open path's outline has both sides; sideOfPath tells them apart.
     const double area = polygonArea(int(input.points.size()), input.points.data());
     const double delta = !input.closed ? std::fabs(input.d) : area > 0 ? -input.d : input.d;
     offset.Execute(solution, delta * kScale);
     return solution;
+}
+
+point3d fromClipper(const ClipperLib::IntPoint& q) {
+    return {q.X / kScale, q.Y / kScale, 0};
 }
 
 // Plane distance from p to the closed rings.
@@ -109,12 +120,48 @@
     for (const ClipperLib::Path& ring : rings) {
         PointVector points;
         for (const ClipperLib::IntPoint& q : ring) {
-            points.push_back({q.X / kScale, q.Y / kScale, 0});
+            points.push_back(fromClipper(q));
         }
         points.push_back(points.front());
         best = std::min(best, pointPolylineDistance({p.x, p.y, 0}, int(points.size()), points.data()));
     }
     return best;
+}
+
+// How far a mitre of ours may stand off Clipper's round join.
+double joinTolerance(double d) {
+    return (std::sqrt(2) - 1) * std::fabs(d) + 0.01;
+}
+
+// Positive when p lies to the left of the flat open path, negative to the right; only the sign counts.
+// Outside a corner the nearest point is the corner itself, and p may lie on different sides of its two
+// edges: there the normals of both count together.
+double sideOfPath(const point3d& p, const PointVector& path) {
+    const int edges = int(path.size()) - 1;
+    int nearest = 0;
+    double along = 0, best = 1e300;
+    point3d foot;
+    for (int i = 0; i < edges; ++i) {
+        point3d q;
+        double t = 0;
+        closestPointOnSegment(q, p, path[i], path[i + 1], &t);
+        const double distance = planeDistance(p, q);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+            along = t;
+            foot = q;
+        }
+    }
+    const int other = along > 1 ? nearest + 1 : along < 0 ? nearest - 1 : nearest;
+    double side = 0;
+    for (int i : {nearest, other}) {
+        if (i >= 0 && i < edges) {  // a free end has no second edge
+            const point3d &a = path[i], &b = path[i + 1];
+            side += ((b.x - a.x) * (p.y - foot.y) - (b.y - a.y) * (p.x - foot.x)) / planeDistance(a, b);
+        }
+    }
+    return side;
 }
 
 PointVector flatCopy(PointVector points, bool closed) {
@@ -130,9 +177,9 @@
 TEST(OffsetPolyline, RandomCleanInputsAgreeWithClipper) {
     RandomGeometry random(40);
     for (int case_ = 0; case_ < kInputs; ++case_) {
-        const Input input = randomInput(random, case_ % 3);
+        const Input input = randomInput(random, case_ % 3, kGap);
         const double ad = std::fabs(input.d);
-        const double tolerance = (std::sqrt(2) - 1) * ad + 0.01;
+        const double tolerance = joinTolerance(input.d);
         const PointList ours =
             offsetPolyline(input.d, int(input.points.size()), input.points.data(), input.closed);
         const ClipperLib::Paths theirs = clipperOffset(input);
@@ -145,12 +192,15 @@
             ASSERT_GE(fromInput, 0.995 * ad - 1e-9) << "case " << case_ << " point " << i << p;
             ASSERT_LE(fromInput, 2 * ad + 1e-9) << "case " << case_ << " point " << i << p;
             ASSERT_LE(distanceToRings(p, theirs), tolerance) << "case " << case_ << " point " << i << p;
+            if (!input.closed) {
+                ASSERT_GT(sideOfPath(p, path) * input.d, 0) << "case " << case_ << " point " << i << p;
+            }
         }
         if (input.closed) {
             const PointVector result =
                 flatCopy(PointVector(ours.points.begin(), ours.points.begin() + ours.count), false);
             for (const ClipperLib::IntPoint& q : theirs[0]) {
-                const point3d p{q.X / kScale, q.Y / kScale, 0};
+                const point3d p = fromClipper(q);
                 ASSERT_LE(pointPolylineDistance(p, int(result.size()), result.data()), tolerance)
                     << "case " << case_ << p;
             }
@@ -158,4 +208,44 @@
     }
 }
 
+TEST(OffsetPolyline, RandomOpenPathsCoverTheirSideOfClipper) {
+    RandomGeometry random(41);
+    for (int case_ = 0; case_ < kOpenInputs; ++case_) {
+        const Input input = randomInput(random, 2, kWideGap);
+        const PointList ours =
+            offsetPolyline(input.d, int(input.points.size()), input.points.data(), input.closed);
+        const ClipperLib::Paths theirs = clipperOffset(input);
+        ASSERT_EQ(theirs.size(), 1u) << "case " << case_;
+        const PointVector path = flatCopy(input.points, false);
+        const PointVector result =
+            flatCopy(PointVector(ours.points.begin(), ours.points.begin() + ours.count), false);
+        int compared = 0;
+        for (const ClipperLib::IntPoint& q : theirs[0]) {
+            const point3d p = fromClipper(q);
+            if (sideOfPath(p, path) * input.d < 0) {
+                continue;  // the side ours does not follow
+            }
+            ++compared;
+            ASSERT_LE(pointPolylineDistance(p, int(result.size()), result.data()), joinTolerance(input.d))
+                << "case " << case_ << p;
+        }
+        ASSERT_GE(compared, 2) << "case " << case_;  // the outline has a corner at each end
+    }
+}
+
+// The judge itself, on a path that turns left by 120 degrees.
+TEST(SideOfPath, CornerAndFreeEnds) {
+    const PointVector path{{0, 0, 0}, {10, 0, 0}, {5, 8.66, 0}};
+    const PointVector reversed(path.rbegin(), path.rend());
+    for (const point3d& p : PointVector{{5, 1, 0}, {8, 1, 0}, {-1, 1, 0}}) {
+        EXPECT_GT(sideOfPath(p, path), 0) << p;
+        EXPECT_LT(sideOfPath(p, reversed), 0) << p;
+    }
+    // The last one is outside the corner, yet left of the first edge's line.
+    for (const point3d& p : PointVector{{5, -1, 0}, {-1, -1, 0}, {11, 0.3, 0}}) {
+        EXPECT_LT(sideOfPath(p, path), 0) << p;
+        EXPECT_GT(sideOfPath(p, reversed), 0) << p;
+    }
+}
+
 }  // namespace
